Consecutive panels of the opening story often need the same figures and the same camera view, but scene data cannot express that. Listing one set for two panels hides it on the earlier one, and a null entry cannot be read. Let a set be listed for several panels and stay visible on each. Also let a null entry in "sets", "cameraPositions" or "cameraEulers" mean "as on the previous panel"; a null in first place remains an error. Scripts also need a probe, "opening.set", giving the index of the first panel that lists the visible set, or -1 when there is none.

The story is driven by parallel lists indexed by panel, and show assumes that every place in a list holds a different object. The lambda named one walks a list and calls setActive on each entry with the result of comparing its index k to current_. That is right when the entries are distinct, but it goes wrong as soon as one object stands at two places, because the last call on that object wins.

Take three panels whose sets are Street, Street and Shop. On panel 0 the present loop turns Street on for k equal to 0, then turns the same object off for k equal to 1, so the panel appears without its figures. On panel 1 the order happens to help: Street goes off first and then on again. A shared set is therefore visible only on the last panel that lists it, and even there it is switched off and on along the way.

The fix is to compare objects rather than indices. I take the entry at the current index as the object to show, then call setActive on every non-null entry with whether it is that object. For the same three sets, panel 0 now gives true, true, false, and so does panel 1. Going from panel 0 to panel 1 never switches Street off, so its components get no needless onDisable and onEnable pair from this loop. With distinct entries, the calls and their order are exactly those of today. The same loop serves panels, sets and dots, so I keep one helper for all three.

Repeating a path or a vector by hand would then work, but it is clumsy when the intention is simply to stay on the same view. Null is the natural way to write that, and it is free to take on a meaning. Reading a Vec3 calls at(0) on the entry, which throws for null, and the loader's list of references probably asks each entry for a string, which throws as well. No scene that loads today can contain such an entry, so giving it a meaning alters no working data.

I considered resolving the gaps in show, by searching backwards for the last usable entry. That would need a way to tell "keep the previous one" from a reference that failed to resolve, and the vectors hold only pointers and Vec3 values. It would also make every reader of the lists repeat the search. Filling the gaps while loading is simpler: the lists arrive complete, and show can keep indexing them directly.

So load works on a copy of the component's data in which each null takes the value of the entry before it. Going from left to right means that several nulls in a row all receive the last real entry. With cameraPositions of [0, 2, -8], null and [3, 2, -6], panel 1 gets [0, 2, -8], whereas today the read throws. Only the three keys that describe the world and the camera are treated this way. A caption card or a dot belongs to one panel, so carrying it over would be of little use.

The copy is local to load, while references are resolved later, so lifetimes matter. resolveLater receives the path as a string and the pending entry stores its own string, so nothing should point back into the copy. The GameObject version of refList probably follows the same pattern as the template, but that still has to be checked. A null in first place has no entry before it; I leave it as it is, so it fails when read, as it does now. Lists shorter than the story also keep their present behaviour: the camera stays where it is when the index is past the end.

Once sets can be shared, the opening.panel probe no longer tells a script whether the world has changed. I register opening.set beside it under the same owner, so the existing removeOwner call in onDestroy covers it too. It reports the index of the first place holding the visible set: Street, Street, Shop gives 0, 0 and 2. Before the story starts, or when the panel has no set, it gives -1. An index avoids dereferencing the object and matches the form of opening.panel.

A test should load a story with a null in the middle of each of the three lists and step through it with next. It should check that the shared set is active on both panels, that it is inactive on the third, and that the camera's position and Euler angles hold on the second. A second case should list the same path twice explicitly and check panel 0, which is where the present loop fails. Finally, I would check opening.set on each panel and before the first show, plus one story with distinct sets, to pin down the unchanged behaviour.

@@ -1,7 +1,9 @@
 #include "game/scenes/OpeningStory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Probe.h"
@@ -10,8 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// The component's data with each null in the lists of the world and the camera
+// replaced by the entry before it: such a panel keeps the previous one's view.
+// A null in the first place has nothing to keep and stays.
+eng::Json withKeptViews(const eng::Json& data) {
+    eng::Json out = data;
+    for (const char* key : {"sets", "cameraPositions", "cameraEulers"}) {
+        const auto it = out.find(key);
+        if (it == out.end() || !it->is_array()) continue;
+        for (std::size_t i = 1; i < it->size(); ++i)
+            if ((*it)[i].is_null()) (*it)[i] = (*it)[i - 1];
+    }
+    return out;
+}
+
+// Shows the object at place `at` and hides the others. Panels may share an
+// object, so the objects are compared and not their places.
+void showOnly(const std::vector<eng::GameObject*>& list, std::size_t at) {
+    const eng::GameObject* shown = at < list.size() ? list[at] : nullptr;
+    for (eng::GameObject* o : list)
+        if (o) o->setActive(o == shown);
+}
+
+}  // namespace
+
 void OpeningStory::awake() {
     eng::Probes::instance().add("opening.panel", this, [this] { return std::to_string(current_); });
+    // The first panel that lists the set now shown (panels may share one); -1 without a set.
+    eng::Probes::instance().add("opening.set", this, [this] {
+        const auto at = static_cast<std::size_t>(current_);
+        if (current_ < 0 || at >= sets.size() || !sets[at]) return std::string("-1");
+        return std::to_string(std::find(sets.begin(), sets.end(), sets[at]) - sets.begin());
+    });
     // Nothing of the story shows before its first frame decides whether it plays.
     for (auto* list : {&panels, &sets, &dots})
         for (eng::GameObject* o : *list)
@@ -28,14 +62,8 @@
 void OpeningStory::show(int i) {
     if (panels.empty()) return;
     current_ = std::clamp(i, 0, static_cast<int>(panels.size()) - 1);
-    const auto one = [this](std::vector<eng::GameObject*>& list) {
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (list[k]) list[k]->setActive(static_cast<int>(k) == current_);
-    };
-    one(panels);
-    one(sets);
-    one(dots);
     const auto at = static_cast<std::size_t>(current_);
+    for (const auto* list : {&panels, &sets, &dots}) showOnly(*list, at);
     if (camera && at < cameraPositions.size()) camera->setLocalPosition(cameraPositions[at]);
     if (camera && at < cameraEulers.size()) camera->setLocalEuler(cameraEulers[at]);
     const bool last = current_ + 1 == static_cast<int>(panels.size());
@@ -55,11 +83,12 @@
 
 void OpeningStory::load(const nlohmann::json& data, eng::SceneLoader& ld) {
     ld.refList(data, "panels", panels);
-    ld.refList(data, "sets", sets);
+    const eng::Json views = withKeptViews(data);
+    ld.refList(views, "sets", sets);
     ld.refList(data, "dots", dots);
     ld.ref(data, "camera", camera);
-    eng::read(data, "cameraPositions", cameraPositions);
-    eng::read(data, "cameraEulers", cameraEulers);
+    eng::read(views, "cameraPositions", cameraPositions);
+    eng::read(views, "cameraEulers", cameraEulers);
     ld.ref(data, "nextCaption", nextCaption);
     ld.ref(data, "lastCaption", lastCaption);
     ld.ref(data, "opening", opening);
